When Embree refuses to make the device, the geometry, its buffers or the scene, the exception only says which step failed. An out-of-memory failure and an unsupported CPU cannot be told apart by their cause. A failure while a part's scene is being constructed also leaves the Embree objects made so far unreleased.

Each of these exceptions should keep its type and "Embree: " prefix, and give Embree's own reason in words. Separate messages should cover making the geometry, making the scene and adding the triangles to it. A failed construction should release what it made.

The failures here come out as `std::runtime_error` with a fixed text. `ThrowOnError` calls `rtcGetDeviceError`, compares the code with `RTC_ERROR_NONE` and then drops it, so the message holds only the caller's `what`. The null checks for the device and for the buffers do not ask Embree at all. The one fact that tells a user what to do next is therefore lost, although Embree has it ready.

The second weakness is in the `PartScene` constructor. C++ does not run the destructor of an object whose constructor throws, so once `device_` exists, any later exception leaves it unreleased, and `scene_` with it. The throw from `ThrowOnError` after `rtcCommitScene` is the plainest case. Running out of memory is a likely cause of that throw, and that is a bad moment to keep a half-built scene alive.

The geometry has the same problem in a smaller window. It is released only after `rtcAttachGeometry`, while `SceneTriangles` and `TrianglePlanes` run before that and return vectors. If one of those allocations throws `std::bad_alloc`, the constructor's reference to the geometry is lost along with the device and the scene.

For the reason I translate the `RTCError` code into a few words in `ErrorText` and let a small function, `Failure`, compose the exception. The alternative is an error callback registered on the device, which would deliver Embree's longer text. A callback cannot be registered on a device that was never made, though, and `NewPartGeometry` takes its device from the caller; the solid union code, for example, passes one of its own. The code from `rtcGetDeviceError` is available in all these places, including for a null device, where Embree keeps the error per thread.

Two examples show the difference. If `rtcNewDevice` returns null because the processor lacks the needed instructions, the present text is "Embree: the device cannot be made", and the new one is "Embree: the device cannot be made (unsupported CPU)". If memory runs out inside `rtcCommitScene`, the present text is "Embree: the scene cannot be built", and the new one ends in "(out of memory)". The old wording stays as the beginning of both, so a caller that looks for it still finds it.

A null pointer does not guarantee that Embree has recorded an error. In that case `rtcGetDeviceError` returns `RTC_ERROR_NONE`, and the message says "no error reported" instead of inventing a cause. The null check still decides whether to throw, so a missing code never hides a failure. A code outside the known set gets its own wording after the switch.

Reading the code also clears it, and Embree keeps the first error that has not been read. For that reason I want the checks close to the calls they describe. A null from `rtcNewGeometry` now throws at once as "the part's geometry cannot be made"; today it runs on into the buffer calls and is reported as a buffer failure. A null `scene_` is likewise caught directly after `rtcNewScene`, and a check after `rtcAttachGeometry` separates trouble with adding the triangles from trouble in the build. An error recorded at any of these points already makes construction fail today, so the same parts are accepted and only the message becomes more exact.

In the buffer failure branch the order matters slightly. I compose the exception first, then release the geometry, then throw, so that nothing done during the release can affect the reason that is read. The null test on `geometry` in that branch becomes unnecessary, because the earlier check has already dealt with it.

For the cleanup I use a local object, `Construction`, whose destructor releases the scene and the device unless `built` has been set. Wrapping the constructor body in a try block would also work, but it would re-indent everything for the sake of one handler. A function-try-block is not an option, since its handler may not touch `device_` and `scene_` after a failed construction. A local object is destroyed during unwinding while those members are still alive.

Its position among the locals is significant. Embree reports releases as well as allocations through `CountBytes`, which writes to `account`, and on failure that monitor is still installed. `Construction` is declared after `account`, so it is destroyed first, and the releases still write to a live counter. I put a comment on that declaration, because swapping the two lines would look harmless.

The geometry reference belongs to the same object and is dropped on both paths, so the explicit `rtcReleaseGeometry` after attaching goes away. On success this means the reference is given up at the end of the constructor rather than before the scene is committed. The scene holds its own reference from `rtcAttachGeometry`, so the triangles stay in memory either way and the byte count should not change. `built` is set directly after the last error check, and from then on the class's destructor is responsible for the device and the scene.

Real out-of-memory and CPU failures are hard to provoke in a test. `NewPartGeometry` called with a null device is a cheap stand-in: Embree probably records an invalid argument, and the test should expect a `std::runtime_error` that starts with "Embree: the part's geometry cannot be made" and carries a reason in brackets. Beside it, a test should construct a `PartScene` from a small valid mesh, query it and destroy it, ideally under a leak checker, to pin down that success releases each object exactly once. The existing nearest-point and first-hit tests should pass as they are, since the coordinates and the queries do not change.

@@ -109,10 +109,53 @@
     return planes;
 }
 
+// Embree's error code in words.
+char const* ErrorText(RTCError error) {
+    switch (error) {
+        case RTC_ERROR_NONE:
+            return "no error reported";
+        case RTC_ERROR_UNKNOWN:
+            return "unknown error";
+        case RTC_ERROR_INVALID_ARGUMENT:
+            return "invalid argument";
+        case RTC_ERROR_INVALID_OPERATION:
+            return "invalid operation";
+        case RTC_ERROR_OUT_OF_MEMORY:
+            return "out of memory";
+        case RTC_ERROR_UNSUPPORTED_CPU:
+            return "unsupported CPU";
+        case RTC_ERROR_CANCELLED:
+            return "cancelled";
+    }
+    return "unrecognised error code";
+}
+
+// The exception for a step that failed: what could not be done, and Embree's reason.
+std::runtime_error Failure(RTCError error, char const* what) {
+    return std::runtime_error(std::string("Embree: ") + what + " (" + ErrorText(error) + ")");
+}
+
 void ThrowOnError(RTCDevice device, char const* what) {
     RTCError const error = rtcGetDeviceError(device);
-    if (error != RTC_ERROR_NONE) throw std::runtime_error(std::string("Embree: ") + what);
-}
+    if (error != RTC_ERROR_NONE) throw Failure(error, what);
+}
+
+// What PartScene's constructor has made so far. The destructor of an object whose constructor
+// throws never runs, so this releases the scene and the device unless the scene was built. The
+// constructor's own reference to the geometry is released in either case.
+struct Construction {
+    RTCDevice device;
+    RTCScene& scene;
+    RTCGeometry geometry = nullptr;
+    bool built = false;
+
+    ~Construction() {
+        if (geometry != nullptr) rtcReleaseGeometry(geometry);
+        if (built) return;
+        if (scene != nullptr) rtcReleaseScene(scene);
+        rtcReleaseDevice(device);
+    }
+};
 
 }  // namespace
 
@@ -132,14 +175,18 @@
                             std::vector<int> const* triangles) {
     std::size_t const count = triangles ? triangles->size() : mesh.triangles.size();
     RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+    if (geometry == nullptr)
+        throw Failure(rtcGetDeviceError(device), "the part's geometry cannot be made");
     auto* vertices = static_cast<float*>(
         rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
                                 3 * sizeof(float), mesh.nodes.size()));
     auto* indices = static_cast<unsigned int*>(rtcSetNewGeometryBuffer(
         geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned int), count));
     if (vertices == nullptr || indices == nullptr) {
-        if (geometry != nullptr) rtcReleaseGeometry(geometry);
-        throw std::runtime_error("Embree: the part's buffers cannot be made");
+        std::runtime_error const failure =
+            Failure(rtcGetDeviceError(device), "the part's buffers cannot be made");
+        rtcReleaseGeometry(geometry);
+        throw failure;
     }
     for (std::size_t v = 0; v < mesh.nodes.size(); ++v) {
         for (int a = 0; a < 3; ++a)
@@ -157,16 +204,23 @@
 
 PartScene::PartScene(PartMesh const& mesh, int threads) {
     device_ = rtcNewDevice(DeviceConfig(threads).c_str());
-    if (device_ == nullptr) throw std::runtime_error("Embree: the device cannot be made");
+    // Without a device, Embree keeps the error for the calling thread.
+    if (device_ == nullptr)
+        throw Failure(rtcGetDeviceError(nullptr), "the device cannot be made");
     std::atomic<std::ptrdiff_t> account{0};
+    // Declared after `account`, which Embree still writes to while a failed scene is released.
+    Construction construction{device_, scene_};
     rtcSetDeviceMemoryMonitorFunction(device_, CountBytes, &account);
 
     centre_ = SceneCentre(mesh);
     scene_ = rtcNewScene(device_);
+    if (scene_ == nullptr)
+        throw Failure(rtcGetDeviceError(device_), "the scene cannot be made");
     // Robust: no ray slips between two triangles that share an edge or a vertex.
     rtcSetSceneFlags(scene_, RTC_SCENE_FLAG_ROBUST);
     rtcSetSceneBuildQuality(scene_, RTC_BUILD_QUALITY_HIGH);
     RTCGeometry geometry = NewPartGeometry(device_, mesh, centre_);
+    construction.geometry = geometry;
     auto const* vertices =
         static_cast<float const*>(rtcGetGeometryBufferData(geometry, RTC_BUFFER_TYPE_VERTEX, 0));
     auto const* indices = static_cast<unsigned int const*>(
@@ -179,9 +233,10 @@
     planes_ = TrianglePlanes(triangles_, extent_);
     rtcCommitGeometry(geometry);
     rtcAttachGeometry(scene_, geometry);
-    rtcReleaseGeometry(geometry);
+    ThrowOnError(device_, "the part's triangles cannot be added to the scene");
     rtcCommitScene(scene_);
     ThrowOnError(device_, "the scene cannot be built");
+    construction.built = true;
     rtcSetDeviceMemoryMonitorFunction(device_, nullptr, nullptr);
     bytes_ = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, account.load())) +
              planes_.size() * sizeof(planes_[0]) + triangles_.size() * sizeof(SceneTriangle);
